While a new record is still being added, the pictures panel shows an empty strip, yet Add and dropping files stay available whenever the record set reports a current row. Pictures given at that moment have no stored record of their own, so they are kept under whatever bookmark the set still holds, probably the day that was open before. The panel should offer and accept pictures only for a record that is already stored, and offer them again once the new record is saved or cancelled. An add already running must still reach the record it was started on.

The panel has two different ideas of when there is a record to work on. `reload` asks for a current row and for an edit mode other than `RecordSet::EditMode::Adding`, and its comment gives the reason: a record still being added has no stored bookmark. `setBusy`, `addPictures` and `removeChosen` ask only `hasCurrent()`. The stricter test in `reload` would be pointless if `hasCurrent()` were always false during an add, so I take it that the two conditions can differ.

When they differ, the strip is empty because `reload` passes an empty list, but `setBusy(false)` still computes `here` as true. The Add button is therefore enabled and the strip takes drops. `addPictures` passes its own check and reads `set.bookmark()`, which cannot be the identity of a row that does not exist yet. Most likely it is the row that was current before the new record was begun, so the new day's photos end up on another day.

Suppose the row with bookmark 7 has the pictures a and b, the user begins a new record, and then drops c. If the set still reports row 7 as current, `here` is true today, `record` becomes 7, and row 7 is later written with a, b and c. The new day gets nothing, and the user is not told. With the new lines the stored-record check yields 0, `here` is false, and `addPictures` returns before `m_adding` is set. Row 7 keeps a and b.

The rule belongs in one place, because the fault comes from its being written out in several places with different strictness. I put it in a file-local function, `storedRecord`, which returns the bookmark of the current stored record, or 0 when there is none. `RecordSet` already defines 0 as no row, so the result needs neither an optional nor a second flag. The function stays in an anonymous namespace because the class declaration lives in the header, and nothing outside this file needs it.

The obvious smaller fix is to repeat the `editMode()` comparison in `setBusy` and leave the rest alone. That would disable the button, but `addPictures` is a public member and can be called without going through the button or a drop. The method that writes has to refuse by itself, and the controls should merely reflect the same answer. Refusing silently matches how it already treats an empty list or a second add.

The end of an add needs the same rule. Suppose the user starts an add on row 7 and begins a new record while the files are still being copied. The pictures must still go to row 7, and they do, because the bookmark was captured at the start. Afterwards the present condition may find `hasCurrent()` true and the bookmark equal to 7, and so call `choose` on a strip that `reload` has just emptied. With `storedRecord` the comparison is 0 against 7, so no picture is chosen. If the user is still on row 7 itself, the comparison holds and the new picture is chosen as before.

`removeChosen` is less exposed, since an empty strip normally has no chosen picture. I still move it to the same rule, so that its write also goes to a known stored record. That means holding the bookmark in a variable, and the sensible moment to read it is before the question. A message box runs its own event loop, so the list has to be copied at the same moment; otherwise the bookmark and the list could in principle describe different records. In the ordinary case the result is identical: the same index is taken out of the same list and written to the same row.

Since the state of the buttons now depends on the edit mode, the panel should also listen to the signal that announces a change of mode. `currentChanged` probably fires when a record is begun or cancelled, but its description speaks of the current record, whereas `editModeChanged` is exactly the event in question. Listening to both means that Add comes back after a save or a cancel, whichever signal the data source sends last.

For that signal I call `setBusy(m_adding)` and not `reload`. `reload` hands the strip its list again, and the strip then chooses the first picture, so merely starting to edit an existing day would lose the user's choice and cost a database read. Passing `m_adding` keeps the controls off if an add is still running. That member concerns pictures being copied and has nothing to do with `EditMode::Adding`, in spite of the similar names.

There is one hazard in the new connection. `recordset()` throws when the source is not open, and the guard would turn that into a critical message. I do not know whether closing a source announces a change of mode, so the handler checks `isOpen()` first. A closed source then leaves the buttons as they are and does not greet the user with an error while a window is going away.

Editing a stored record must stay as it is. In `EditMode::Editing` the row exists and has a real bookmark, so `storedRecord` returns it, and both Add and drops remain available. This agrees with the header, which says that the pictures belong to the record whatever its edit does. An empty set, or a current row that has been deleted, still yields no record through `hasCurrent()`.

A test should open a panel on a stored row with two pictures, call `addNew()` on the source, and check that `cmdAddPictures` is disabled. It should then call `addPictures` directly and check that the old row's list is unchanged. After `cancelUpdate()` the button should be enabled again. A second test should begin an add, call `addNew()` before it ends, and check that the pictures reach the first row while Add stays disabled. A third should call `edit()` with the second picture chosen and check that the choice survives and that Add still works.

@@ -56,6 +56,21 @@
         });
 }
 
+namespace {
+
+// The bookmark of the stored record that is current, the only kind pictures can belong to; 0, which
+// is no row, when there is none. A record still being added has no stored bookmark yet, and the
+// set may go on naming the row that was current before it.
+RecordSet::Bookmark storedRecord(const DataSource& source)
+{
+    const RecordSet& set = source.recordset();
+    if (!set.hasCurrent() || set.editMode() == RecordSet::EditMode::Adding)
+        return 0;
+    return set.bookmark();
+}
+
+} // namespace
+
 // setBusy later finds the two buttons by their object names, so those names must stay as set here.
 PicturePanel::PicturePanel(const Services& services, DataSource* source, const QString& table,
                            QWidget* parent)
@@ -97,17 +112,23 @@
     connect(m_strip, &PictureStrip::openRequested, this, [this] { openChosen(); });
     connect(m_source, &DataSource::currentChanged, this,
             [this, guard] { guard([this] { reload(); }); });
+    // Beginning, saving or cancelling a new record decides whether pictures can be added. Only the
+    // buttons and drops follow the mode: a reload would lose the chosen picture when an edit starts.
+    connect(m_source, &DataSource::editModeChanged, this, [this, guard] {
+        guard([this] {
+            if (m_source->isOpen())
+                setBusy(m_adding);
+        });
+    });
     guard([this] { reload(); });
 }
 
 void PicturePanel::reload()
 {
-    const RecordSet& set = m_source->recordset();
-    // A record still being added has no stored bookmark, so it shows no pictures.
-    const bool stored = set.hasCurrent() && set.editMode() != RecordSet::EditMode::Adding;
+    // Without a stored record, as while one is being added, the strip shows no pictures.
+    const RecordSet::Bookmark record = storedRecord(*m_source);
     m_strip->setPictures(
-        stored ? pictures::furtherOf(m_services.logDatabase(), m_table, set.bookmark())
-               : QStringList());
+        record ? pictures::furtherOf(m_services.logDatabase(), m_table, record) : QStringList());
     // Passing m_adding keeps the buttons and drops off while an add is still running, even after
     // the user moves to another record.
     setBusy(m_adding);
@@ -115,10 +136,9 @@
 
 void PicturePanel::setBusy(bool busy)
 {
-    const RecordSet& set = m_source->recordset();
-    // Add and drops need a current record and no add running; Remove also needs a picture in the
+    // Add and drops need a stored record and no add running; Remove also needs a picture in the
     // strip.
-    const bool here = set.hasCurrent() && !busy;
+    const bool here = storedRecord(*m_source) != 0 && !busy;
     findChild<QPushButton*>(QStringLiteral("cmdAddPictures"))->setEnabled(here);
     findChild<QPushButton*>(QStringLiteral("cmdRemovePicture"))
         ->setEnabled(here && !m_strip->pictures().isEmpty());
@@ -127,12 +147,12 @@
 
 void PicturePanel::addPictures(const QStringList& files)
 {
-    const RecordSet& set = m_source->recordset();
-    // A second add while one is running is ignored, as is an empty list.
-    if (files.isEmpty() || m_adding || !set.hasCurrent())
-        return;
     // The bookmark is taken now, because the callback may run after the user has moved on.
-    const qint64 record = set.bookmark();
+    const RecordSet::Bookmark record = storedRecord(*m_source);
+    // A second add while one is running is ignored, as is an empty list. Without a stored record
+    // there is nothing the pictures could belong to.
+    if (files.isEmpty() || m_adding || record == 0)
+        return;
     m_adding = true;
     setBusy(true);
     keepPictures(this, m_services, files, [this, record](const QStringList& stored) {
@@ -150,8 +170,9 @@
                 all << name;
         pictures::setFurther(m_services.logDatabase(), m_table, record, all);
         reload();
-        // The new picture is chosen only if the user is still on the record it was added to.
-        if (m_source->recordset().hasCurrent() && m_source->recordset().bookmark() == record)
+        // The new picture is chosen only if the user is still on the record it was added to, and
+        // has not begun a new one meanwhile: the strip is empty then.
+        if (storedRecord(*m_source) == record)
             m_strip->choose(std::min<int>(first, int(all.size()) - 1));
     });
 }
@@ -170,16 +191,17 @@
 void PicturePanel::removeChosen()
 {
     const int chosen = m_strip->chosen();
-    const RecordSet& set = m_source->recordset();
-    if (chosen < 0 || !set.hasCurrent() || m_adding)
-        return;
+    const RecordSet::Bookmark record = storedRecord(*m_source);
+    if (chosen < 0 || record == 0 || m_adding)
+        return;
+    // The strip holds the stored record's list. Both are taken before the question, so that the
+    // answer applies to the picture it was asked about.
+    QStringList all = m_strip->pictures();
     if (!askRemovePicture(m_services, this, QString()))
         return;
-    // The strip holds the current record's list, so the chosen index is removed from it and the
-    // rest is written back to that record.
-    QStringList all = m_strip->pictures();
+    // The chosen index is removed from the list and the rest is written back to that record.
     all.removeAt(chosen);
-    pictures::setFurther(m_services.logDatabase(), m_table, set.bookmark(), all);
+    pictures::setFurther(m_services.logDatabase(), m_table, record, all);
     reload();
     // The picture that now holds the same place is chosen, or the last one; removing the only
     // picture chooses -1.
